When a run finishes and the person has selected other songs before the next analysis pass, the results switch to the new songs but the selection serial keeps its old value, and later passes do not correct it. The serial should change in that case too, so that the window can tell another selection from the same songs decided again after a run, which must still leave the serial alone.

A pass in itunesZelpAnalyseSelection has two reasons to rebuild, and today the first one hides the second. When resultsChanged is set, the function returns rebuild(engine) at once and never reaches differsFrom, so nextSerial is not called. analyse then reads the selection itself and rebuild publishes whatever is selected at that moment. If that is another selection, the new songs become the analysed ones under the old serial. The next pass compares the selection with results that already match it, finds no difference, and the missed change is never made up for. The main window's refresh reads the serial, and its contract is to change whenever the analysed selection becomes another one.

Take song A analysed at serial 4, then a run that finishes while the person selects song B. Under the present lines the next pass publishes B, the serial stays 4, and it is still 4 on the pass after that. Under the new lines the pass sees that B differs from A, moves the serial to 5 and rebuilds. If A is still selected when the run finishes, differsFrom answers false, the serial stays 4, and A is decided again because runFinished is true.

The smallest fix would be to add a comparison before the early rebuild and let analyse read the selection a second time. That leaves a window between the two reads: the first could return A, so the serial stays, and the second could return B, which is then published. I therefore read the selection once per pass and hand it with its count through rebuild to analyse, so that the songs compared are the songs decided. A selection that changes after that read is picked up by the next pass. The comparison could also sit inside analyse, but that runs after beginRebuild, and I would have to check what differsFrom answers during a rebuild. Comparing beforehand avoids the question, and the serial still moves before the results are published.

The failing host call needs care. Today, when a run has finished and the selection cannot be read, rebuild publishes empty results and the pass answers NOT_OKAY. With the read moved ahead of rebuild, a plain return would leave the decisions from before the run in place, while the exchange has already cleared resultsChanged, so nothing would trigger a new decision for the same songs. The failure branch therefore publishes an empty SelectionResults when runFinished is true. Without a finished run, a failed read keeps the last results, as it does now.

A test should analyse one song, set resultsChanged, select another song and run a pass, then expect the serial to have moved by one and the new song to be the analysed one. A second case should set resultsChanged with the selection unchanged and expect the same serial. A third should make the selection read fail after a finished run and expect NOT_OKAY with a song count of 0.

@@ -38,8 +38,10 @@
     return itunesZelpProcess_OtherFormatsWouldAllow(engine, ids, allowed) == OKAY && allowed != 0;
 }
 
-// Decides every selected song with the current settings.
-int analyse(ZelpEngine* engine, SelectionResults& results) {
+// Decides every song of `selection` (its first `count` songs) with the
+// current settings.
+int analyse(ZelpEngine* engine, const ItunesSdkSongList& selection, int count,
+            SelectionResults& results) {
     int replaceOriginal = 0;
     int conversionFormat = 0;
     int bitWidth = 0;
@@ -49,10 +51,6 @@
         itunesZelpSettingsGetConversionFormat(engine, conversionFormat) != OKAY ||
         itunesZelpSettingsGetConversionBitWidth(engine, bitWidth) != OKAY ||
         itunesZelpSettingsGetAppendingTrackNameString(engine, useAppendText, appendText) != OKAY)
-        return NOT_OKAY;
-    ItunesSdkSongList selection;
-    int count = 0;
-    if (itunesSdkGetSelectedSongs(engine->host, selection, count) != OKAY)
         return NOT_OKAY;
     results.entries.assign(static_cast<size_t>(count), SelectionSnapshotEntry{});
     for (size_t i = 0; i < results.entries.size(); ++i) {
@@ -85,10 +83,10 @@
 // Rebuilds the analysed selection. The queries answer empty meanwhile. A pass
 // that gives up leaves no results at all rather than half of them; the next
 // pass with songs selected then rebuilds again.
-int rebuild(ZelpEngine* engine) {
+int rebuild(ZelpEngine* engine, const ItunesSdkSongList& selection, int count) {
     engine->selection.beginRebuild();
     SelectionResults results;
-    if (analyse(engine, results) != OKAY) {
+    if (analyse(engine, selection, count, results) != OKAY) {
         engine->selection.publish(SelectionResults{});
         return NOT_OKAY;
     }
@@ -102,19 +100,25 @@
     if (engine == nullptr || engine->host == nullptr)
         return NOT_OKAY;
     // A finished run changes what is enhanced: decide everything again.
-    if (engine->resultsChanged.exchange(0) != 0)
-        return rebuild(engine);
+    const bool runFinished = engine->resultsChanged.exchange(0) != 0;
+    // Read once, so that the songs compared are the songs decided.
     ItunesSdkSongList selection;
     int count = 0;
-    if (itunesSdkGetSelectedSongs(engine->host, selection, count) != OKAY)
-        return NOT_OKAY;
+    if (itunesSdkGetSelectedSongs(engine->host, selection, count) != OKAY) {
+        // The decisions from before the run no longer hold: leave none.
+        if (runFinished)
+            engine->selection.publish(SelectionResults{});
+        return NOT_OKAY;
+    }
     // Nothing selected and nothing playing: nothing to enhance. (Keeping the
     // last results would show, and let a run enhance, songs that are no
     // longer selected.)
-    if (engine->selection.differsFrom(selection, count)) {
+    const bool otherSongs = engine->selection.differsFrom(selection, count);
+    // Other songs may have been selected by the time a run finishes.
+    if (otherSongs)
         engine->selection.nextSerial();
-        return rebuild(engine);
-    }
+    if (otherSongs || runFinished)
+        return rebuild(engine, selection, count);
     return OKAY;
 }
 
